In the chart value grid, the keyboard moves between cells only with Tab and Shift+Tab, which follow reading order. Someone typing a column of values therefore has to pass through every label on the way down. Up and Down should move the focus to the cell above or below in the same column, label to label and value to value. They should move only between rows that already hold an item, so pressing an arrow never adds an item to the chart. At the first and last such row the focus stays where it is, and Tab keeps working as it does now.

The page collects the label and value field of each row into `cells`, in reading order, and passes them with the event to `FieldTabOrder::step`. That helper is documented as handling Tab and Shift+Tab, and it returns true when the focus moved. The page ignores the result and does nothing else with the key, so Up and Down have no meaning at the level of the grid.

The cost shows when someone enters numbers for existing items. With three bound rows and the focus in the value cell of row 0, one Tab goes to the label of row 1 and a second one to its value. Pressing Down in the same place moves no focus at all. With the new code, that one Down puts the focus in the value cell of row 1, and another puts it in the value cell of row 2.

`FieldTabOrder` is the obvious alternative place, but it takes a flat list of fields and knows nothing of columns or of items. Passing it only one column would not help, because it would still react only to Tab. The column rule belongs to this page, which has the rows. The class declaration stays as it is, so I write two file-local functions: `rowStep` turns the key into -1, 1 or 0, and `stepInColumn` moves the focus. `onKeyDown` still gives the event to `FieldTabOrder::step` first and calls `stepInColumn` only when that returns false, so a handled Tab never reaches the new code.

The text field's key event carries `qtKey` in its data, so I compare that with `Qt::Key_Up` and `Qt::Key_Down` instead of relying on the stage's own key codes. The event bubbles from the inner text field to the row, where the page listens. That makes `currentTarget()` the row and `target()` the inner `UITextField`. Comparing `target()` with the `txtLabel()` of the row's value field gives the column, and any other target counts as the label column. Focus goes to the inner field of the destination cell, since that is the item that takes the input.

The main decision is what Down does on the last bound row. The first empty row accepts input, and focusing it asks the page for a new item. If Down could land there, a held key could fill the chart with empty items. Arrow keys are for navigation and should not change the document, so a destination row whose `data()` is null is refused. Tab and a tap remain the ways to start a new item.

The bounds follow the same idea. From row 0, Up gives a `next` of -1 and the function returns with the focus unchanged. With three items, Down from row 2 gives a `next` of 3, whose element is null, so the focus stays there too. When all eight rows are bound, Down from row 7 gives 8, which equals the size of the list and is also refused. I do not wrap around, because a jump from the last value to the first would be surprising while typing. Bound rows come before the empty ones, so looking only at the adjacent row is enough and no search past gaps is needed.

One limit is that the documented key data names no modifier, so Shift+Up and Shift+Down move between rows just as the plain arrows do. The cells are probably single-line, where a vertical arrow has little use inside the text, so I accept that. I also leave Return alone, since what the text field does with it still has to be checked.

A test should bind three items, focus the value field of row 0, send Down and expect the focus in the value field of row 1, then send Up and expect it back in row 0. The same pair is worth checking for the label column. Down on row 2 should leave the focus there, the number of items at three and `hasChanges` untouched. Up on row 0 should also leave the focus in place, and Tab from a label should still reach the value beside it.

@@ -4,6 +4,7 @@
  * bound ones. Rows send create, delete and highlight events; the handlers change the chart, mark
  * the model as changed and then rebind or reorder the rows. Highlighting also opens a popup for
  * the starred item, and that popup must be closed before its row is unbound or removed.
+ * Tab walks the cells in reading order; Up and Down stay in a column and move between bound rows.
  */
 #include "graphics/editors/ChartGridPage.h"
 
@@ -22,9 +23,46 @@
 #include "ui/UITextField.h"
 
 #include <QGraphicsScene>
+#include <Qt>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The row step an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const Event& keyDown) {
+    switch (keyDown.data.value(QStringLiteral("qtKey")).toInt()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the cell above or below in the same column. Only bound rows are entered:
+// focus on the open empty row would create an item, and an arrow key must not change the chart.
+void stepInColumn(const Event& keyDown, const QList<ChartGridEditorItem*>& rows) {
+    const int step = rowStep(keyDown);
+    // The page listens on the rows, so the current target is the row the key was pressed in.
+    auto* row = qobject_cast<ChartGridEditorItem*>(keyDown.currentTarget());
+    const int index = row ? int(rows.indexOf(row)) : -1;
+    if (step == 0 || index < 0)
+        return;
+    const int next = index + step;
+    if (next < 0 || next >= rows.size() || !rows[next] || rows[next]->data().isNull())
+        return;
+    // The key event comes from the platform field inside the cell.
+    const SpriteTextFeild* value = row->valueField();
+    const bool inValueColumn = value && keyDown.target() == value->txtLabel();
+    SpriteTextFeild* cell = inValueColumn ? rows[next]->valueField() : rows[next]->labelField();
+    if (cell && cell->txtLabel())
+        cell->txtLabel()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChartGridPage::ChartGridPage(QGraphicsItem* parent) : UIView(parent) {}
 
@@ -127,7 +165,8 @@
     for (const auto& row : m_rows)
         if (row)
             cells << row->labelField() << row->valueField();
-    FieldTabOrder::step(e, cells);
+    if (!FieldTabOrder::step(e, cells))
+        stepInColumn(e, rows());
 }
 
 void ChartGridPage::onCreate(Event& e) {
